A client whose opening request is refused should be able to read why. Today admitClient writes the error answer and the connection then closes straight away. If the client has sent more than sconn has read, such as the body of an oversized first message or a request sent early, closing makes TCP reset the connection, and the client can see a connection error instead of the refusal. Please make refused connections end in an orderly way, so that the answer survives such unread data. A client that keeps its side open must not hold its thread for more than a couple of seconds.

The handler for Refusal in admitClient logs the refusal, encodes the error answer and writes it through the channel. Nothing follows the write, so the function returns and client, a UniqueFd, closes the descriptor. That is fine only when the socket's receive queue is empty at that moment. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of a normal end of stream. A reset that arrives before the client has read the answer can make its kernel discard that answer.

Unread bytes are an ordinary situation here. A FrameChannel that does not read ahead takes exactly one frame and leaves the rest of the stream to whoever gets the socket next, which is what a hand-over needs. A client that sends its open request and its first call together therefore leaves the call in the socket when the open is refused. An oversized first message is worse, because the length is checked on the prefix before anything is allocated, so the whole body is still unread when the refusal is written.

Take a first frame that announces 100000 bytes. The largest message that is handed over is 64 * 1024, that is 65536 bytes, so the frame is refused after its 4-byte header. Under the present lines the error answer is written, the descriptor closes with up to 100000 bytes queued or still arriving, and the client probably gets ECONNRESET while it is sending or reading. Under the new lines the answer is followed by the end of the stream, and the body is received and thrown away. The client finishes sending, reads the answer, sees the end and closes, at which point recv returns 0 and the thread is done.

The remedy is the usual orderly close: shut down the sending side, then read and discard until the peer closes too. I put it in a helper, endAfterAnswer, which I call right after channel.write inside the same try block. If the write throws, the helper is skipped, since there is no answer left to protect. SO_LINGER is no substitute, because it concerns unsent data and does not stop the reset caused by unread received data. Calling channel.readFrame in a loop does not fit either: it parses frames, and after an oversized header the stream is no longer at a frame boundary. Plain recv into a fixed buffer of 16 * 1024 bytes needs no parsing and no allocation that depends on the client.

The wait has to be bounded, because each client has a thread of its own and a client may never close. kRefusalLingerMs is 2000, and a single QDeadlineTimer covers the whole drain instead of restarting with each chunk, so a client that keeps sending cannot extend it. I considered using readTimeoutMs, but its default of 30000 is far too long to keep a thread for somebody who has already been turned away. The cost is that a client that takes longer than two seconds to send its remaining data can still meet the reset, as it can today.

Inside the loop, poll waits for the remaining time and recv uses MSG_DONTWAIT, so the helper behaves the same whether the descriptor is blocking or not. EINTR from either call goes round again, and so does EAGAIN from recv, all under the same deadline. A poll timeout, any other error or a recv result of 0 ends the helper. If shutdown itself fails, the client is already gone and there is nothing to wait for.

The shutdown must stay on the refusal path. It acts on the connection itself, not just on this descriptor, so a factory that holds a passed copy would be cut off too. HandOverUnsettled means that a factory may still serve the client, and it does not arrive as a Refusal, so it does not reach this helper. A refusal after failed hand-overs is safe as well, because handToFactory throws a plain os::Error only when no factory can be reached or none took the client.

The client sees one difference in timing: the end of the stream still comes straight after the answer, but the thread and the descriptor live until the client closes or the two seconds are over. Stopping the server probably waits for these threads, so it may take that much longer; that has to be checked in the socket server. The log text and the answer itself stay as they are.

A test should use a real TCP connection on the loopback interface. It should announce an oversized frame, send the whole body, and then expect the error answer followed by a clean end of stream. A second test should leave the client side open after a refusal and check that admitClient returns shortly after two seconds. Both should pin down that the client sees the end of the stream without having to close first.

@@ -9,9 +9,19 @@
 #include "remote/message.h"
 #include "remote/protocol_error.h"
 
+#include <QDeadlineTimer>
+#include <cerrno>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+
 namespace sconn {
 
 namespace {
+
+// How long a refused client may take to read its answer and close its side. Its thread is kept
+// for that time at most.
+constexpr int kRefusalLingerMs = 2000;
 
 // A refusal answered to the client before its connection closes.
 struct Refusal {
@@ -24,6 +34,31 @@
     // A client must ask for its class right after connecting.
     limits.idleTimeoutMs = limits.readTimeoutMs;
     return limits;
+}
+
+// Ends the connection of a client that was just sent its refusal. Closing a socket that still
+// holds unread bytes (the body of an oversized message, a request sent early) makes TCP reset the
+// connection, and the client may lose the answer. So this announces the end of the stream and
+// discards what the client still sends until it closes too, or kRefusalLingerMs have passed.
+// Only for a connection that no factory holds: the shutdown would reach the factory's copy.
+void endAfterAnswer(int client) {
+    if (::shutdown(client, SHUT_WR) != 0)
+        return; // the client is gone
+    const QDeadlineTimer deadline(kRefusalLingerMs);
+    char discarded[16 * 1024];
+    while (!deadline.hasExpired()) {
+        pollfd waiting{client, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t received = ::recv(client, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (received == 0)
+            return; // the client closed its side: it has what it wanted
+        if (received < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
 }
 
 void handOver(int client, QByteArrayView payload, const remote::ProtocolLimits& limits,
@@ -72,6 +107,7 @@
         try {
             remote::MessageEncoder encoder(limits.maxFrameSize);
             channel.write(encoder.error(refusal.id, refusal.failure));
+            endAfterAnswer(client.get());
         } catch (...) {
             // The client is gone; the refusal stands anyway.
         }
